On hosts without matching passwd or group entries, such as minimal containers, a Unix socket listener cannot be given its owner. `-a /path,user=1000` ends the manager with "Unknown user 1000 in -a", and `group=` does the same, although only the number is needed. Accept a decimal id for `user=` and `group=` when no account or group has that name. An existing name must still win, and a number that cannot be used as an id must still be refused as unknown. Abbreviated keys, the one-per-argument limits, `mode=` and the current error texts must stay as they are.

The `user=` and `group=` sub-arguments of `-a` are resolved by name only. `mac_subargs` calls `getpwnam` or `getgrnam` on the text after the equals sign, and a null result goes straight to `ARGV_ERR`, which prints the message and exits with status 2. The only thing kept from a successful lookup is `pw_uid` or `gr_gid`. The manager therefore insists on a database entry just to learn a number that the operator may already know.

That requirement hurts where the account database is deliberately small. In a container image, or with a socket directory shared between two containers, the peer's uid is often known while no passwd line exists for it. The operator then has to invent an account to get a socket with the right owner. Other tools that set ownership, `chown` among them, take a number in the same position, so a number is also what people are likely to try first.

I look the name up first and read the value as a number only when the lookup finds nothing. POSIX prescribes this order for `chown`, and it keeps every value that works today working with the same result. If some system has an account whose name is literally `1000`, `user=1000` continues to give that account's uid. Trying the number first would silently change the owner in that case.

The number has to be read strictly. `strtoul` by itself accepts leading white space and a sign, and it turns `-5` into a very large value. I therefore require the text to be non-empty and to consist of decimal digits only, which `strspn` checks before any conversion. An empty value, as in `user=`, fails that check, so it is refused with the unknown-user message, just as it is now unless the lookup itself accepts an empty name.

One number needs special care. The comment in `mac_opensocket` says that an id of -1 tells `chown` to leave that id alone, and `mac_perms` starts both ids at that value. As an unsigned 32-bit number it is 4294967295. If `user=4294967295` were accepted, the record would look as if no user had been given, and the request would be ignored without a word. The new `mac_parse_id` therefore refuses anything from `UINT32_MAX` upwards.

The same comparison covers overflow. When the digits exceed the range of `unsigned long`, `strtoul` returns `ULONG_MAX`, and that is at least `UINT32_MAX` whether `unsigned long` has 32 or 64 bits. No separate look at `errno` is needed. For an id out of range I keep the existing texts, "Unknown user %s in -a" and "Unknown group %s in -a", because no such user or group can exist, and a second message would bring little.

Take `/run/q.sock,user=1000,group=www` on a machine that has a group `www` but no account called `1000`. Today the first permission word makes `getpwnam` return null, and the manager prints "Error: Unknown user 1000 in -a" and exits 2. With the fallback, `mac_parse_id` sees four digits and yields 1000, so `uid` becomes 1000. The next word then sets `gid` from the `www` entry as before.

Now take `/run/q.sock,group=4294967295`. Today it fails because no group has that name, and afterwards it fails with the same text because the number is out of range. `group=12x` also behaves as it does now, since the `x` stops `strspn` before the end of the string. The value `user=0` is accepted as uid 0, which is a perfectly ordinary id.

As for the shape of the code, the loop holds three long branches for user, group and mode. Each repeats the prefix comparison with a hand-written key length, a counter of its own and a "Too many" message. Putting the fallback into two of them would make the chain longer still and bury the difference between the keys. I would rather give each permission its own small function that sets its field in `struct uds_perms`, and have a table that maps the key to that function.

With the table, `mac_find_perm` does the prefix match once and takes the length limit from `strlen` of the key instead of the literals 4 and 5. Any non-empty prefix still works, because `klen == 0` is refused just before the lookup. The three keys begin with different letters, so the first row that matches is the only one that can. A word such as `users=www` is longer than its key and still ends in "Invalid sub-arg".

The three counters become one bit mask, `seen`, indexed by the row's position in the table. The message can then be shared, because the key's full name fills the place where `user`, `group` or `mode` stands in the present texts. For `u=1000,user=www`, the second word still gives "Too many user sub-args in -a (user=www)". This check still comes before the value is examined, so the order in which errors are found does not move.

There is one small change of order that nobody can observe. `mac_perms` now creates the record before the value has been looked up, while today it is called only after a successful lookup. Every failure in those setters ends the process through `ARGV_ERR`, so a record without a usable value never survives. The mode parser moves into its own function with its checks unchanged: octal, non-empty, fully consumed and between 1 and 0777.

I considered sharing one lookup function between user and group, with the database call passed in. `getpwnam` and `getgrnam` return different structures, though, so that would need wrappers longer than the duplication they remove. Only the numeric part is really common, and that is what `mac_parse_id` holds. Both id types are probably 32 bits wide on every platform this is built for, which is why a `uint32_t` is enough to carry the result.

A test should pin down that a numeric user or group without a database entry reaches `perms` with exactly that number. Using the process's own ids would let the ownership change succeed without root. It should also check that 4294967295, a value with trailing letters and an empty value are refused with the present messages, and that a known name still resolves through the database. Repeated keys, including an abbreviated one followed by the full one, deserve a case of their own, because their bookkeeping is what the table replaces.

@@ -104,7 +104,8 @@
 	up = ls->perms;
 	// Permissions can be set only after the bind has created the path. Mode 0 means none was
 	// given, and an id of -1 tells chown to leave that one alone, so "user=" by itself changes the
-	// owner and keeps the group.
+	// owner and keeps the group. mac_parse_id refuses that number, so a numeric sub-argument
+	// cannot be mistaken for none.
 	if (up != nullptr) {
 		QCHECK_OBJ(up, UDS_PERMS_MAGIC);
 		QCHECK(ls->uds);
@@ -231,8 +232,111 @@
 }
 
 /*--------------------------------------------------------------------
- * The sub-arguments after the address.
+ * The sub-arguments after the address: a protocol and, for a socket path,
+ * user, group and mode. A user or group is a name the system knows or,
+ * when there is no such name, a decimal id.
  */
+
+// Reads val as a decimal id into *id and returns 1; returns 0, with *id untouched, when val is not
+// one.
+static int
+mac_parse_id(const char *val, uint32_t *id)
+{
+	unsigned long n;
+
+	// Digits only: strtoul alone would also take white space and a sign.
+	if (*val == '\0' || val[strspn(val, "0123456789")] != '\0')
+		return (0);
+	n = strtoul(val, nullptr, 10);
+	// The largest number is the id -1, which stands for "none given" in uds_perms. A number too
+	// long for strtoul comes back as ULONG_MAX and is refused here too.
+	if (n >= UINT32_MAX)
+		return (0);
+	*id = (uint32_t)n;
+	return (1);
+}
+
+// Each of these sets one permission from the text after the '='.
+typedef void mac_perm_f(struct uds_perms *up, const char *val);
+
+static void
+mac_perm_user(struct uds_perms *up, const char *val)
+{
+	const struct passwd *pw;
+	uint32_t id;
+
+	// The name goes first, so an account whose name is a number keeps its meaning.
+	pw = getpwnam(val);
+	if (pw != nullptr)
+		up->uid = pw->pw_uid;
+	else if (mac_parse_id(val, &id))
+		up->uid = (uid_t)id;
+	else
+		ARGV_ERR("Unknown user %s in -a\n", val);
+}
+
+static void
+mac_perm_group(struct uds_perms *up, const char *val)
+{
+	const struct group *gr;
+	uint32_t id;
+
+	gr = getgrnam(val);
+	if (gr != nullptr)
+		up->gid = gr->gr_gid;
+	else if (mac_parse_id(val, &id))
+		up->gid = (gid_t)id;
+	else
+		ARGV_ERR("Unknown group %s in -a\n", val);
+}
+
+static void
+mac_perm_mode(struct uds_perms *up, const char *val)
+{
+	char *end;
+	long mode;
+
+	if (*val == '\0')
+		ARGV_ERR("Empty mode sub-arg in -a\n");
+	errno = 0;
+	// Read as octal: "660" gives 0660, while "680" stops at the 8 and is refused by the check on
+	// end.
+	mode = strtol(val, &end, 8);
+	if (errno != 0)
+		ARGV_ERR("Cannot parse mode sub-arg %s in -a: %s\n", val,
+		    strerror(errno));
+	if (*end != '\0')
+		ARGV_ERR("Invalid mode sub-arg %s in -a\n", val);
+	// Zero is refused because mac_opensocket takes mode 0 to mean that none was given.
+	if (mode < 1 || mode > 0777)
+		ARGV_ERR("Mode sub-arg %s out of range in -a\n", val);
+	up->mode = (mode_t)mode;
+}
+
+// The permission keys, ended by a row with a null name.
+static const struct mac_perm_key {
+	const char	*name;
+	mac_perm_f	*set;
+} mac_perm_keys[] = {
+	{ "user",	mac_perm_user },
+	{ "group",	mac_perm_group },
+	{ "mode",	mac_perm_mode },
+	{ nullptr,	nullptr },
+};
+
+// The row for the first klen (> 0) characters of word, or null. Any prefix of a key is accepted, so
+// "u=www" works like "user=www". The keys start with different letters, so a prefix cannot be
+// ambiguous.
+static const struct mac_perm_key *
+mac_find_perm(const char *word, size_t klen)
+{
+	const struct mac_perm_key *pk;
+
+	for (pk = mac_perm_keys; pk->name != nullptr; pk++)
+		if (klen <= strlen(pk->name) && !strncmp(word, pk->name, klen))
+			return (pk);
+	return (nullptr);
+}
 
 // The argument's permissions, made on first use.
 static struct uds_perms *
@@ -252,18 +356,16 @@
 }
 
 // A word without '=' names the protocol, at most once; a word with '=' sets a permission and is
-// accepted only when the endpoint starts with '/'.
+// accepted only when the endpoint starts with '/'. Each permission may be set once.
 static void
 mac_subargs(struct listen_arg *la, char * const *av)
 {
 	const struct transport *xp = nullptr;
 	const char *eq, *val;
-	const struct passwd *pw;
-	const struct group *gr;
-	int have_user = 0, have_group = 0, have_mode = 0;
+	const struct mac_perm_key *pk;
+	// One bit per row of mac_perm_keys.
+	unsigned seen = 0, bit;
 	size_t klen;
-	char *end;
-	long mode;
 
 	for (; *av != nullptr; av++) {
 		eq = strchr(*av, '=');
@@ -280,48 +382,15 @@
 		val = eq + 1;
 		if (la->endpoint[0] != '/' || klen == 0)
 			ARGV_ERR("Invalid sub-arg %s in -a\n", *av);
-		// Comparing klen characters accepts any non-empty prefix of the key, so "u=www" works like
-		// "user=www". The three keys start with different letters, so a prefix cannot be
-		// ambiguous.
-		if (!strncmp(*av, "user", klen) && klen <= 4) {
-			if (have_user++)
-				ARGV_ERR("Too many user sub-args in -a (%s)\n",
-				    *av);
-			pw = getpwnam(val);
-			if (pw == nullptr)
-				ARGV_ERR("Unknown user %s in -a\n", val);
-			mac_perms(la)->uid = pw->pw_uid;
-		} else if (!strncmp(*av, "group", klen) && klen <= 5) {
-			if (have_group++)
-				ARGV_ERR("Too many group sub-args in -a (%s)\n",
-				    *av);
-			gr = getgrnam(val);
-			if (gr == nullptr)
-				ARGV_ERR("Unknown group %s in -a\n", val);
-			mac_perms(la)->gid = gr->gr_gid;
-		} else if (!strncmp(*av, "mode", klen) && klen <= 4) {
-			if (have_mode++)
-				ARGV_ERR("Too many mode sub-args in -a (%s)\n",
-				    *av);
-			if (*val == '\0')
-				ARGV_ERR("Empty mode sub-arg in -a\n");
-			errno = 0;
-			// Read as octal: "660" gives 0660, while "680" stops at the 8 and is refused by the
-			// check on end.
-			mode = strtol(val, &end, 8);
-			if (errno != 0)
-				ARGV_ERR("Cannot parse mode sub-arg %s in -a: "
-				    "%s\n", val, strerror(errno));
-			if (*end != '\0')
-				ARGV_ERR("Invalid mode sub-arg %s in -a\n", val);
-			// Zero is refused because mac_opensocket takes mode 0 to mean that none was given.
-			if (mode < 1 || mode > 0777)
-				ARGV_ERR("Mode sub-arg %s out of range in -a\n",
-				    val);
-			mac_perms(la)->mode = (mode_t)mode;
-		} else {
+		pk = mac_find_perm(*av, klen);
+		if (pk == nullptr)
 			ARGV_ERR("Invalid sub-arg %s in -a\n", *av);
-		}
+		bit = 1U << (pk - mac_perm_keys);
+		if (seen & bit)
+			ARGV_ERR("Too many %s sub-args in -a (%s)\n", pk->name,
+			    *av);
+		seen |= bit;
+		pk->set(mac_perms(la), val);
 	}
 	if (xp == nullptr)
 		xp = XPORT_Find("HTTP");
